The save writer tests barely look at what a saved file contains. After a random kill the test accepts any save that parses, so a record mixing values from two frames, progress that went backwards, or a save that disappeared after earlier rounds had one could all pass. Please make these tests check the contents: a save found after a kill must be one consistent frame, no older than the save found before it, and must not vanish once it exists. Also cover a kill exactly as a write begins, and check that a held write stores the record as it was handed over.

The random-kill test forks a child that saves a changing record, kills it, and then calls save_file::Read on save.json. If the result is ok it increments loaded and moves on. The values map that Read fills is never looked at, so the test proves that the file parses and nothing about what the file says. The promise of the background writer is stronger: save_writer states that every file on disk is a whole record, and preferences states that a kill loses at most the last moments of changes.

The child already writes data that could expose a mixed record. In each frame it stores the frame number under n and a string of x characters under pad, whose length is frame % 5000. The two entries are set before Tick, and setters only touch memory according to the preferences header, so any snapshot handed over by Tick should contain a matching pair. The parent only has to compare them.

Take a damaged outcome where save.json holds n equal to 120 and a pad of 119 characters. Today Read returns ok for it, because the JSON is well formed, and the round counts as a success. With the comparison in place, the expected pad for 120 has 120 characters, the strings differ, and the round fails with its number and frame in the message. For n equal to 5000 the expected pad is empty, which the same formula handles without a special case.

The second gap is order between rounds. Each child starts its loop from p.GetInt("n") and only counts upwards, so the frame in save.json can stay the same or grow, but it must not shrink. Suppose one round leaves frame 150 and the next leaves frame 90: today both are simply loaded saves. I keep the newest frame seen in the parent and require each later save to be at least that. The comparison has to allow equality, because a child may be killed before it replaces the file even once.

The missing branch deserves the same treatment. It currently accepts a missing save.json as long as save.json.bak does not exist either, on the grounds that no save has been made yet. That reasoning holds only until the first save has been loaded. If both files vanished in a later round, the branch would still continue quietly, and only the final count above 30 might notice. Requiring loaded to be 0 there makes the existing comment true in the check as well, and the backup check stays as it is.

Random kills hit whatever moment they hit, so I also want one kill at a known moment. save_writer offers SetBeforeWrite, which runs a hook on the writer thread before each write. A child can flush frame 1, install a hook that sends SIGKILL to its own process, set frame 2 and flush again. The process dies when the second write is about to begin, so save.json must hold exactly frame 1 with its matching pad. This needs no sleep and no random delay, so the expected value is exact rather than a range.

That child must never fall back into the parent's test code. If the first Flush fails, it leaves with _exit(1), and if the hook somehow does not kill it, it leaves with _exit(2). The parent therefore asserts WIFSIGNALED before reading the file, because otherwise a child that never reached the second write could pass for a successful kill. Using _exit also keeps the child from running the destructor of preferences, which would write the last change, and the destructor of temp_folder, which would delete the folder under the parent.

The held-write test has a related blind spot. Its hook blocks the writer on the first write while the main thread keeps changing n. The interesting question is whether that first file gets the value at hand-over, which is 1, or a later one. The moment to see it is the start of the second write, because writes happen one at a time and in order, so the first file is then complete and not yet replaced. The hook can read save.json there and expect 1. It needs the number of the current write for this, so it stores the incremented count once and uses it for both conditions.

I prefer reading save.json directly over opening a second preferences object for these checks. According to its header, a store loads the backup when save.json is damaged, which could hide the very fault under test, and it also takes the folder lock. A small structure in the test that calls save_file::Read and exposes the frame number and the pair comparison is enough. When an entry is absent it falls back to 0 or an empty string, matching the defaults of GetInt and GetString. A file that lost n but kept a non-empty pad still fails the comparison.

The rule that links n and pad should exist once, since the children write by it and the parent judges by it. If the formula were repeated, changing one side would produce false failures. So one helper builds the pad and another sets both entries, and both forking tests use them. The random child still writes the same values in the same order, so its load on the writer does not change.

I leave two things out on purpose. I do not assert how many frames a kill may lose, because that depends on the speed of the disk and the machine and would make the test flaky. I also do not parse save.json.bak after a random kill, since how the backup is produced still has to be checked before a test can demand that it is complete at every instant. The bounds I do assert follow from the child's own loop and from the ordering that the writer documents.

@@ -25,6 +25,33 @@
   fs::path folder;
 };
 
+// A text whose length follows from the frame number: kept next to the number, it shows a file
+// that mixes two frames.
+std::string PadOf(int frame) { return std::string(static_cast<size_t>(frame % 5000), 'x'); }
+
+void SetFrame(preferences& p, int frame) {
+  p.SetInt("n", frame);
+  p.SetString("pad", PadOf(frame));
+}
+
+// What save.json itself holds, read without a store, so that no backup can stand in for it.
+struct saved_record {
+  explicit saved_record(const fs::path& folder) { result = save_file::Read(folder / "save.json", values, &why); }
+  int frame() const {
+    const auto found = values.find("n");
+    const int* n = found == values.end() ? nullptr : std::get_if<int>(&found->second);
+    return n ? *n : 0;
+  }
+  bool whole() const {
+    const auto found = values.find("pad");
+    const std::string* pad = found == values.end() ? nullptr : std::get_if<std::string>(&found->second);
+    return (pad ? *pad : std::string()) == PadOf(frame());
+  }
+  preference_map values;
+  std::string why;
+  save_file::read_result result = save_file::read_result::missing;
+};
+
 TEST(SaveWriter, TheFrameGoesOnWhileAWriteIsHeldAndOnlyTheNewestRecordWaits) {
   temp_folder dir("save-writer-held");
   preferences p;
@@ -34,8 +61,12 @@
   std::promise<void> entered;
   std::atomic<int> writes = 0;
   p.writer().SetBeforeWrite([&] {
-    if (++writes == 1) entered.set_value();
+    const int turn = ++writes;
+    if (turn == 1) entered.set_value();
     released.wait();
+    if (turn == 2) {  // the first file holds the record as handed over, not as changed since
+      EXPECT_EQ(saved_record(dir.path()).frame(), 1);
+    }
   });
 
   p.SetInt("n", 1);
@@ -74,12 +105,39 @@
   EXPECT_EQ(q.GetInt("n"), 3);
 }
 
+// The writer kills its own process where the second write would begin: the first record must
+// still be there, whole.
+TEST(SaveWriter, AKillAtTheStartOfAWriteLeavesTheRecordBeforeIt) {
+  temp_folder dir("save-writer-killed-write");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    preferences p;
+    p.Open(dir.path());
+    SetFrame(p, 1);
+    if (!p.Flush()) ::_exit(1);
+    p.writer().SetBeforeWrite([] { ::kill(::getpid(), SIGKILL); });
+    SetFrame(p, 2);
+    p.Flush();
+    ::_exit(2);  // not reached: the hook ends the process
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  const saved_record saved(dir.path());
+  ASSERT_EQ(saved.result, save_file::read_result::ok) << saved.why;
+  EXPECT_EQ(saved.frame(), 1);
+  EXPECT_TRUE(saved.whole());
+}
+
 // A child process saves a changing record as the game does (a change every frame); it is killed
-// at random moments. Every kill must leave a save that loads: the file it had or the new one.
+// at random moments. Every kill must leave a save that loads: the file it had or the new one,
+// whole, and never older than the save found before it.
 TEST(SaveWriter, KillsAtRandomMomentsAlwaysLeaveALoadableSave) {
   temp_folder dir("save-writer-kills");
   std::mt19937 random(17);
   int loaded = 0;
+  int newest = 0;  // the frame in the last save found
   for (int round = 0; round < 40; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -87,8 +145,7 @@
       preferences p;
       p.Open(dir.path());
       for (int frame = p.GetInt("n");; ++frame) {
-        p.SetInt("n", frame);
-        p.SetString("pad", std::string(static_cast<size_t>(frame % 5000), 'x'));
+        SetFrame(p, frame);
         p.Tick(0.1);  // a save every five frames keeps the writer always busy
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -97,13 +154,16 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    preference_map values;
-    const auto result = save_file::Read(dir.path() / "save.json", values);
-    if (result == save_file::read_result::missing) {
+    const saved_record saved(dir.path());
+    if (saved.result == save_file::read_result::missing) {
+      EXPECT_EQ(loaded, 0) << "round " << round;  // a save once made does not vanish
       EXPECT_FALSE(fs::exists(dir.path() / "save.json.bak")) << "round " << round;  // not one save yet
       continue;
     }
-    ASSERT_EQ(result, save_file::read_result::ok) << "round " << round;
+    ASSERT_EQ(saved.result, save_file::read_result::ok) << "round " << round << ": " << saved.why;
+    EXPECT_TRUE(saved.whole()) << "round " << round << ", frame " << saved.frame();
+    EXPECT_GE(saved.frame(), newest) << "round " << round;
+    newest = saved.frame();
     ++loaded;
   }
   EXPECT_GT(loaded, 30);
